The project service promises the web client more than its tests check. Most JSON keys of its answers, the order and length of the project list, the reading of projects by id and the format of modification times could change without a failing test. Please extend the tests to cover these, along with how an update request is read and which stored fields an update leaves alone. Folder-first sorting, empty files, pipes, misleading file extensions and creating a folder under a linked parent need cases too. Existing checks stay, and the service does not change.

The service's header says a good deal about its answers that these tests do not hold it to. It names the JSON keys of each answer, says which of them are left out when empty, promises newest-first lists of at most 100 projects, and gives modification times one fixed format. A client depends on all of that by name. If one of those details slips, the compiler says nothing, so the tests are the place to state it.

For the JSON I build the answer structs by hand and compare the whole object, instead of going through a fixture and probing single keys. A whole comparison catches three faults at once: a renamed key, a missing key and an extra key. It also needs no folder tree and no database, so a failure points straight at the conversion. Driving it through the service would mix path handling into a question that is only about names.

Optional keys deserve two answers each. A browse answer with no drives and no error must lack both keys, yet still carry entries as an empty array. One with drives and an error must carry both. For a listing, files is null when there is no visible entry, which is different from an empty array, so I compare against Json() there and against an array of two entries in the other case.

ValidatePathResponse has five booleans, and a test that sets several of them together could miss two keys being swapped. I therefore set one field at a time through a pointer to member and expect only its own key to be true. With is_dir set, for example, the expected object has isDir true and the other four keys false, and error is absent. If isDir and writable were exchanged in the conversion, both of those rows would fail.

The update request is parsed from eight keys, and the header treats null and absent alike. I check one body with every key filled, then a body where all of them are null and an empty object, both of which must leave every field unset. After that, the number 7 under each key must be refused as Invalid. This matters most for workflowTemplateId: an unset value removes the binding, so a bad value that was silently taken as absent would lose data.

sort_files gets its own small case because byte order is easy to break with a locale-aware comparison. Among the files B, _x, a, a.txt, b and é.txt, the first bytes are 0x42, 0x5F, 0x61, 0x61, 0x62 and 0xC3, so that is the expected order. The a and a.txt pair shows that a shorter name precedes its extension. The folder zeta must still come before the file B, because folders form the first group.

For reads, the size test compares a file at the limit with one a byte over it, but has nothing at the other end. An empty file should answer with size 0, empty content and neither flag set. The extension table also gains two names, shots.png/notes.md and logo.png.md. Both contain .png yet end in .md, so a check that searches the whole path for a known extension would wrongly call them binary, while the last extension gives text.

The refusal table has a folder but no other entry that is not a regular file. I add a FIFO made with mkfifo and expect the same message as for the folder, which is what the header documents. If the service ever opened such a path before looking at its type, the read would wait for a writer that never comes. A hanging test is an ugly way to fail, but the cause would be easy to find from its name.

create_folder treats links in two different ways, and the present lines show only one: nothing in the name may pass through a link, and the outside folder stays empty. A link in the parent path is the user's own choice and is followed. I add that call after the emptiness check, since it creates a folder named via inside outside. Placed earlier, it would make the existing check fail for the wrong reason.

Testing the order of the project list needs control over creation times. Projects created in quick succession may share a timestamp at the precision the database keeps, and then their order proves nothing. Sleeping between creations would be slow and still depend on that precision. The fixture's exec can already run a statement, so a small helper sets created_at a given number of days back. It binds the id as text, which is probably how the table stores it, as the fixture does for its own rows.

I create the projects in the order middle, oldest, newest and date them 2, 3 and 1 days back. Insertion order would list middle, oldest, newest, and its reverse would list newest, oldest, middle. The right answer is newest, middle, oldest, so neither accident can pass. list and list_ids are both compared with that sequence, because a client that pages by id relies on the two agreeing.

find_by_ids is asked for the oldest project, an unknown id and the newest one. The answer must hold two projects in the order asked, which is the opposite of the list's order, with the unknown id passed over. For the limit I store one project dated a day back and then 100 fresh ones. Both lists must stop at 100 and leave out the old project, while asking for it by id must still find it.

An update that sends one field should leave its neighbours alone. Sending only type as frontend must keep mode new, status draft, the name and the folder. A second request with mode, status and repository_url must keep the type from the first, and an empty request must then change nothing. I read each result back through get_by_id, so the checks cover what is stored and not just what update returns.

In the file listing, the present loop collects only names, so a modification time such as 2024-05-06T07:08:09.123+02:00 would pass unnoticed. The new loop matches each mod_time against RFC 3339 in whole seconds, where that value fails on its fraction and 2024-05-06T07:08:09+02:00 passes. I accept either Z or a numeric offset, because the machine's time zone decides the offset and the test should not depend on it.

@@ -4,7 +4,8 @@
  * project folder; the other adds a database from the repository fixture and creates projects
  * through the service before reading them back. Many tests walk a table of cases, with the failing
  * row named by a trace. Error texts are compared in full, so a reworded message in the service
- * breaks the tests that quote it.
+ * breaks the tests that quote it. The JSON keys of the answers and the reading of an update request
+ * are checked on values built by hand, without either fixture.
  */
 #include "service/project/service.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,136 @@
 void write_file(const fs::path& p, std::string_view content) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// ---- answers and requests as JSON ------------------------------------------------
+
+// The web client reads these keys by name. Each answer is compared whole, so a key that is renamed,
+// missing or extra fails the test.
+TEST(ProjectJsonTest, FileEntriesAndListings) {
+  const FileInfo src{.name = "src", .path = "/src", .is_dir = true, .mod_time = "2024-05-06T07:08:09+02:00"};
+  const FileInfo readme{.name = "a.md", .path = "/docs/a.md", .size = 12, .mod_time = "2023-01-02T03:04:05Z"};
+  const Json src_json{{"name", "src"},
+                      {"path", "/src"},
+                      {"isDir", true},
+                      {"size", 0},
+                      {"modTime", "2024-05-06T07:08:09+02:00"}};
+  const Json readme_json{{"name", "a.md"},
+                         {"path", "/docs/a.md"},
+                         {"isDir", false},
+                         {"size", 12},
+                         {"modTime", "2023-01-02T03:04:05Z"}};
+  EXPECT_EQ(to_json(src), src_json);
+  EXPECT_EQ(to_json(readme), readme_json);
+
+  EXPECT_EQ(to_json(ListFilesResponse{.path = "/", .files = std::vector<FileInfo>{src, readme}, .has_more = true}),
+            (Json{{"path", "/"}, {"files", Json::array({src_json, readme_json})}, {"hasMore", true}}));
+  // No visible entry is null here, unlike the empty array of a browse answer.
+  EXPECT_EQ(to_json(ListFilesResponse{.path = "/empty"}),
+            (Json{{"path", "/empty"}, {"files", Json()}, {"hasMore", false}}));
+}
+
+TEST(ProjectJsonTest, BrowseAnswersLeaveOutEmptyDrivesAndError) {
+  EXPECT_EQ(to_json(BrowsePathResponse{.current_path = "/home/me", .parent_path = "/home", .is_valid = true}),
+            (Json{{"currentPath", "/home/me"},
+                  {"parentPath", "/home"},
+                  {"entries", Json::array()},
+                  {"isValid", true}}));
+  EXPECT_EQ(to_json(BrowsePathResponse{
+                .current_path = "/gone", .parent_path = "/", .drives = {"/", "/mnt"}, .error = "路径不存在"}),
+            (Json{{"currentPath", "/gone"},
+                  {"parentPath", "/"},
+                  {"entries", Json::array()},
+                  {"drives", Json::array({"/", "/mnt"})},
+                  {"isValid", false},
+                  {"error", "路径不存在"}}));
+}
+
+// One flag is set at a time, so two keys that were swapped could not hide behind equal values.
+TEST(ProjectJsonTest, EachValidationFlagHasItsOwnKey) {
+  struct Case {
+    bool ValidatePathResponse::*field;
+    std::string key;
+  };
+  for (const Case& c : std::vector<Case>{{&ValidatePathResponse::is_valid, "isValid"},
+                                         {&ValidatePathResponse::exists, "exists"},
+                                         {&ValidatePathResponse::is_dir, "isDir"},
+                                         {&ValidatePathResponse::writable, "writable"},
+                                         {&ValidatePathResponse::can_create, "canCreate"}}) {
+    SCOPED_TRACE(c.key);
+    ValidatePathResponse r;
+    r.*c.field = true;
+    Json want{{"isValid", false}, {"exists", false}, {"isDir", false}, {"writable", false}, {"canCreate", false}};
+    want[c.key] = true;
+    EXPECT_EQ(to_json(r), want);
+  }
+  EXPECT_EQ(to_json(ValidatePathResponse{.error = "父目录不存在"})["error"], "父目录不存在");
+}
+
+TEST(ProjectJsonTest, FileContent) {
+  EXPECT_EQ(to_json(FileContentResponse{.content = "ab", .size = 5, .truncated = true, .path = "src/a.txt"}),
+            (Json{{"content", "ab"}, {"size", 5}, {"truncated", true}, {"path", "src/a.txt"}, {"isBinary", false}}));
+  EXPECT_EQ(to_json(FileContentResponse{.content = "", .size = 9, .path = "logo.png", .is_binary = true}),
+            (Json{{"content", ""}, {"size", 9}, {"truncated", false}, {"path", "logo.png"}, {"isBinary", true}}));
+}
+
+TEST(ProjectJsonTest, UpdateRequestReadsItsKeys) {
+  const Uuid team = Uuid::random();
+  const auto full = parse_update_project_request(Json{{"name", "n"},
+                                                      {"description", "d"},
+                                                      {"type", "frontend"},
+                                                      {"mode", "existing"},
+                                                      {"status", "active"},
+                                                      {"localPath", "/srv/app"},
+                                                      {"repositoryUrl", "https://h/a.git"},
+                                                      {"workflowTemplateId", team.to_string()}});
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->name, "n");
+  EXPECT_EQ(full->description, "d");
+  EXPECT_EQ(full->type, "frontend");
+  EXPECT_EQ(full->mode, "existing");
+  EXPECT_EQ(full->status, "active");
+  EXPECT_EQ(full->local_path, "/srv/app");
+  EXPECT_EQ(full->repository_url, "https://h/a.git");
+  EXPECT_EQ(full->workflow_template_id, team);
+
+  // Null and absent are alike: neither sets a field.
+  const Json nulls{{"name", Json()},   {"description", Json()}, {"type", Json()},          {"mode", Json()},
+                   {"status", Json()}, {"localPath", Json()},   {"repositoryUrl", Json()}, {"workflowTemplateId", Json()}};
+  for (const Json& body : {nulls, Json::object()}) {
+    SCOPED_TRACE(dump_json(body));
+    const auto r = parse_update_project_request(body);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(r->name.has_value());
+    EXPECT_FALSE(r->description.has_value());
+    EXPECT_FALSE(r->type.has_value());
+    EXPECT_FALSE(r->mode.has_value());
+    EXPECT_FALSE(r->status.has_value());
+    EXPECT_FALSE(r->local_path.has_value());
+    EXPECT_FALSE(r->repository_url.has_value());
+    EXPECT_FALSE(r->workflow_template_id.has_value());
+  }
+
+  // A value of the wrong type is refused and not taken for an absent one.
+  for (const char* key :
+       {"name", "description", "type", "mode", "status", "localPath", "repositoryUrl", "workflowTemplateId"}) {
+    SCOPED_TRACE(key);
+    const auto r = parse_update_project_request(Json{{key, 7}});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is_invalid(r.error()));
+  }
+}
+
+// Folders form the first group whatever their names are. Within a group the bytes decide: B is 0x42,
+// _ is 0x5F, a is 0x61, and the first byte of é is 0xC3, after every ASCII letter.
+TEST(ProjectFilesTest, FoldersSortFirstThenNamesByByte) {
+  std::vector<FileInfo> files;
+  for (const char* name : {"b", "é.txt", "a.txt", "_x", "a", "B"}) files.push_back(FileInfo{.name = name});
+  for (const char* name : {"zeta", "Alpha"}) files.push_back(FileInfo{.name = name, .is_dir = true});
+  sort_files(files);
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.name + (f.is_dir ? "/" : ""));
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha/", "zeta/", "B", "_x", "a", "a.txt", "b", "é.txt"}));
 }
 
 // ---- files, no database --------------------------------------------------------
@@ -91,6 +224,15 @@
   EXPECT_EQ(over->content, std::string(1048576, 'y'));
   EXPECT_TRUE(over->truncated);
   EXPECT_EQ(over->size, 1048577);
+
+  // At the other end, an empty file is a complete read of nothing and not an error.
+  write_file(proj_ + "/empty.txt", {});
+  auto empty = read(proj_, "empty.txt");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->content.empty());
+  EXPECT_EQ(empty->size, 0);
+  EXPECT_FALSE(empty->truncated);
+  EXPECT_FALSE(empty->is_binary);
 }
 
 // The decision rests on the name alone: each file gets the same bytes, yet some answer as binary
@@ -109,7 +251,9 @@
                                          {"data.SQLITE3", true},
                                          {"Makefile", false},
                                          {"notes.md", false},
-                                         {"v1.0/README", false}}) {
+                                         {"v1.0/README", false},
+                                         {"shots.png/notes.md", false},  // the folder's extension
+                                         {"logo.png.md", false}}) {      // not the last extension
     SCOPED_TRACE(c.name);
     // The hex escape ends at P, which is no hex digit, so the text is one byte 0x89 followed by
     // "PNG body": 1 + 8 = 9 bytes, the size expected below.
@@ -138,6 +282,8 @@
   ASSERT_EQ(::symlink((root_ + "/secret.txt").c_str(), (proj_ + "/leak.txt").c_str()), 0);
   ASSERT_EQ(::symlink((root_ + "/proj2").c_str(), (proj_ + "/other").c_str()), 0);
   ASSERT_EQ(::symlink((proj_ + "/src/a.go").c_str(), (proj_ + "/alias.go").c_str()), 0);
+  // Nobody ever writes to this pipe, so a service that opened it for a plain read would hang here.
+  ASSERT_EQ(::mkfifo((proj_ + "/pipe").c_str(), 0600), 0);
 
   struct Case {
     std::string base, file, error;  // empty error: read
@@ -157,6 +303,7 @@
       {proj_, "other/b.txt", "无效的路径（symlink指向外部目录）"},
       {proj_, "missing.txt", "文件不存在"},
       {proj_, "src", "路径是目录，不是文件"},
+      {proj_, "pipe", "路径是目录，不是文件"},  // the same answer for a pipe as for a folder
       {"", "src/a.go", "基础路径不能为空"},
   };
   for (const auto& c : cases) {
@@ -325,6 +472,11 @@
   // left x in the project, and "../x" would have left it one level up.
   EXPECT_FALSE(fs::exists(proj_ + "/x"));
   EXPECT_FALSE(fs::exists(fs::path(proj_).parent_path() / "x"));
+
+  // A link in the parent path is the user's own choice of folder: it is followed, and the new
+  // folder is made where the link leads.
+  ASSERT_TRUE(svc_.create_folder(proj_ + "/out", "via"));
+  EXPECT_TRUE(fs::is_directory(outside + "/via"));
 }
 
 // The system reads a path only up to a NUL byte, so "new\0x" would be taken
@@ -403,6 +555,11 @@
     EXPECT_TRUE(p) << p.error().message();
     return p ? *p : model::Project{};
   }
+  // Moves a stored project's creation time into the past. Projects made in quick succession may
+  // share a time at the database's precision, which would leave their order open.
+  void date_back(const Uuid& id, std::chrono::days age) {
+    exec("UPDATE projects SET created_at = ? WHERE id = ?", std::chrono::system_clock::now() - age, id.to_string());
+  }
 
   // The service is declared after the repositories it was given and so is destroyed before them.
   std::unique_ptr<repo::ProjectRepository> projects_;
@@ -456,6 +613,67 @@
   EXPECT_EQ(svc_->list(ctx())->size(), 2u);
 }
 
+// A client may take the whole list, or the ids alone and then the projects a page at a time. Both
+// ways must show the same order.
+TEST_P(ProjectServiceTest, ListsNewestFirstAndReadsByIds) {
+  // The dates agree neither with the order of creation nor with its reverse, so a list that follows
+  // either of them fails.
+  const auto middle = add_project(folder("x"));
+  const auto oldest = add_project(folder("x"));
+  const auto newest = add_project(folder("y"));
+  date_back(middle.id, std::chrono::days(2));
+  date_back(oldest.id, std::chrono::days(3));
+  date_back(newest.id, std::chrono::days(1));
+  const std::vector<Uuid> newest_first{newest.id, middle.id, oldest.id};
+
+  auto listed = svc_->list(ctx());
+  ASSERT_TRUE(listed) << listed.error().message();
+  std::vector<Uuid> ids;
+  for (const auto& p : *listed) ids.push_back(p.id);
+  EXPECT_EQ(ids, newest_first);
+  auto only_ids = svc_->list_ids(ctx());
+  ASSERT_TRUE(only_ids) << only_ids.error().message();
+  EXPECT_EQ(*only_ids, newest_first);
+
+  // The answer follows the order asked for, here the reverse of the list's, and passes over the id
+  // that no project has.
+  const std::vector<Uuid> page{oldest.id, Uuid::random(), newest.id};
+  auto found = svc_->find_by_ids(ctx(), page);
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].id, oldest.id);
+  EXPECT_EQ((*found)[0].local_path, folder("x"));
+  EXPECT_EQ((*found)[1].id, newest.id);
+  EXPECT_EQ((*found)[1].local_path, folder("y"));
+
+  // Asked for alone, an unknown id is an error.
+  auto unknown = svc_->get_by_id(ctx(), Uuid::random());
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(is_not_found(unknown.error()));
+}
+
+// With 101 projects stored, the oldest one drops out of both lists but can still be read by its id.
+TEST_P(ProjectServiceTest, ListsStopAtTheHundredNewest) {
+  const auto oldest = add_project(folder("x"));
+  date_back(oldest.id, std::chrono::days(1));
+  for (int i = 0; i < 100; ++i) add_project(folder("y"));
+
+  auto listed = svc_->list(ctx());
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(listed->size(), 100u);
+  for (const auto& p : *listed) EXPECT_NE(p.id, oldest.id);
+  auto only_ids = svc_->list_ids(ctx());
+  ASSERT_TRUE(only_ids) << only_ids.error().message();
+  EXPECT_EQ(only_ids->size(), 100u);
+  for (const auto& id : *only_ids) EXPECT_NE(id, oldest.id);
+
+  const std::vector<Uuid> wanted{oldest.id};
+  auto found = svc_->find_by_ids(ctx(), wanted);
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().id, oldest.id);
+}
+
 // An update keeps what the request leaves out, with one exception: a request without
 // workflowTemplateId removes the binding. A client that wants to keep the template must send its
 // id each time.
@@ -490,6 +708,31 @@
   auto missing = svc_->update(ctx(), Uuid::random(), {});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("failed to find project: "));
+}
+
+// Each request sends a few fields, and the stored row is read back to see that the others kept
+// their values, those written by an earlier update included.
+TEST_P(ProjectServiceTest, UpdateLeavesTheFieldsNotSentAlone) {
+  const auto p = add_project(folder("x"));
+  ASSERT_TRUE(svc_->update(ctx(), p.id, {.type = "frontend"}));
+  auto stored = *svc_->get_by_id(ctx(), p.id);
+  EXPECT_EQ(stored.type, "frontend");
+  EXPECT_EQ(stored.name, "p");
+  EXPECT_EQ(stored.mode, "new");
+  EXPECT_EQ(stored.status, "draft");
+  EXPECT_EQ(stored.local_path, folder("x"));
+
+  ASSERT_TRUE(svc_->update(ctx(), p.id,
+                           {.mode = "existing", .status = "active", .repository_url = "https://h/p.git"}));
+  // The second request is empty and must change nothing that the first one wrote.
+  ASSERT_TRUE(svc_->update(ctx(), p.id, {}));
+  stored = *svc_->get_by_id(ctx(), p.id);
+  EXPECT_EQ(stored.mode, "existing");
+  EXPECT_EQ(stored.status, "active");
+  EXPECT_EQ(stored.repository_url, "https://h/p.git");
+  EXPECT_EQ(stored.type, "frontend");
+  EXPECT_EQ(stored.name, "p");
+  EXPECT_EQ(stored.local_path, folder("x"));
 }
 
 // A new folder is checked as create checks it; the stored one, sent back
@@ -539,7 +782,13 @@
   ASSERT_TRUE(top) << top.error().message();
   EXPECT_EQ(top->path, "/");
   std::vector<std::string> names;
-  for (const auto& f : *top->files) names.push_back(f.name + (f.is_dir ? "/" : ""));
+  // Times are RFC 3339 in whole seconds. The offset depends on the machine's zone, so either form of
+  // it will do, but a fraction or a missing offset will not.
+  const std::regex rfc3339(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}))");
+  for (const auto& f : *top->files) {
+    names.push_back(f.name + (f.is_dir ? "/" : ""));
+    EXPECT_TRUE(std::regex_match(f.mod_time, rfc3339)) << f.name << ": " << f.mod_time;
+  }
   // The link is listed as what it is, not followed.
   EXPECT_EQ(names, (std::vector<std::string>{"Windows/", "Zeta/", "src/", "$tmp", "B.md", "alpha.txt", "escape"}));
   // Entries at the top carry a path without a leading slash, while entries of a subfolder have
